When a registry already holds a class whose name matches one of the platform's, registering the platform classes throws partway through and leaves the classes before the clash registered. A caller that handles the error is left with a half-filled registry and cannot retry. Make a name clash leave the registry exactly as it was, with the same error and the same registration order on success.

`registerPlatformClasses` adds its 44 classes directly to the caller's registry, one `registry.add` at a time. The comment above it admits the consequence: if a later name collides, the classes added before it stay registered. The registry declares no way to take a class out again, so a caller that catches the `std::logic_error` cannot repair it. Another attempt on the same registry then fails at `Rigidbody`, which hides the name that really clashed.

Take a registry that already holds one class named `Character`. `Character` is next to last in the list, just before `SkyClock`, so today 42 platform classes go in before the throw and the registry ends with 43 entries. With the new code the clash is found first, the same call to `addInfo` throws for `Character`, and the registry still has its single entry. For an empty registry nothing changes in the result: all 44 classes go in, from `Rigidbody` to `SkyClock`. A second call on a filled registry still throws for `Rigidbody` and still leaves the 44 entries.

I keep the list as it stands but let it fill a local, empty `ClassRegistry` from a file-local function. `registerPlatformClasses` then looks up each collected name in the caller's registry before adding anything. When it finds a taken name, it passes that description to `registry.addInfo`, which refuses it. I prefer this to throwing an exception of my own, because the error type and text keep coming from one place. The lookup follows list order, so the name that gets reported is also the one reported today.

A shorter route would be to copy the caller's registry, add to the copy and assign it back. However, the registry also stores `NamedValue` entries and `findValue` returns pointers to them, so replacing the whole object could leave such pointers dangling. Adding only descriptions leaves those entries alone. The local registry can safely go away afterwards, because it only holds pointers to descriptions that `ClassInfo::of` returns by reference; those are probably static objects, as the present registration already relies on them outliving the call. If two classes in the list itself ever shared a name, the throw would now come while the local registry is being filled, so the caller's registry would be untouched in that case too. The guarantee covers name clashes; running out of memory during the final adds could still leave a partial result.

The cost is a second round of name comparisons: 946 for the local registry and another 946 when the target is empty, which is negligible for something done once at start. The comment about calling once per registry has to be rewritten, since its last sentence becomes false. A test should register a class under a late platform name, expect `std::logic_error`, and check that `all()` still has only that one entry. It should also check that an empty registry receives the 44 classes in the same order as before.

@@ -39,10 +39,11 @@
 
 namespace vg {
 
-// Call this once per registry: a second call throws std::logic_error at its first add, because
-// Rigidbody is already there. If a later name collides, the classes added before it stay
-// registered.
-void registerPlatformClasses(ClassRegistry& registry) {
+namespace {
+
+// The list itself, in registration order. registerPlatformClasses passes an empty registry, so a
+// throw from here means that two classes of this list share a name.
+void addPlatformClasses(ClassRegistry& registry) {
   // Each add compares its name with those already held, so the 44 classes here cost at most 0 + 1
   // + ... + 43 = 946 comparisons on an empty registry.
   registry.add<Rigidbody>();
@@ -92,4 +93,21 @@
   registry.add<SkyClock>();
 }
 
+}  // namespace
+
+// Adds all the classes of the list or, if the registry already holds one of their names, none of
+// them: it then throws std::logic_error for the first such name in list order and leaves the
+// registry as it was. Call this once per registry: a second call throws, because Rigidbody is
+// already there.
+void registerPlatformClasses(ClassRegistry& registry) {
+  ClassRegistry platform;
+  addPlatformClasses(platform);
+  // addInfo refuses a name already held, so passing it the first taken one raises its usual error
+  // before anything has been added.
+  for (const ClassInfo* info : platform.all())
+    if (registry.find(info->name)) registry.addInfo(*info);
+  // On an empty registry this repeats the comparisons counted in addPlatformClasses.
+  for (const ClassInfo* info : platform.all()) registry.addInfo(*info);
+}
+
 }  // namespace vg
